Frequency tables longer than twelve rows currently print whichever twelve categories come first in the filled table. The closing line then only says how many more categories there are. A category that covers most of the data can therefore be missing from the output without any hint. When a table is too long to print whole, show its twelve most frequent categories, highest count first, with ties in their present order. The closing line should also give the combined count and percentage of the categories left out, whenever those figures are available. Tables of up to twelve categories should print as they do today.

The printing loop computes `shown` as the smallest of `length`, the element count of `categories.values` and `kMaxCategories`, and then prints rows 1 to `shown` in array order. Nothing looks at the counts when the table is cut. Which categories survive depends only on where the library put them, and that position probably follows the values or their first appearance rather than their weight. For a column of identifiers this hardly matters, but for a column with a few dominant values and a long tail it can hide the one fact the reader wants.

The closing line has a related weakness. It prints `length - shown` followed by "more categories", which says how many rows are absent but not how much of the data they hold. Eight absent categories could stand for eight observations or for most of the column. The printed percentages do not add up to the whole, and the reader has to subtract by hand to notice it.

A concrete case makes this clear. Take 50 rows with 20 categories, filled in the order c01 to c20, where c20 occurs 31 times and each of the others once. Assuming the percentages are on a 0 to 100 scale, the present lines print c01 to c12, each with count 1 and 2 %, and then "... 8 more categories". The category that holds 62 % of the data never appears. With the new lines the first row is c20 with 31 and 62, followed by c01 to c11, and the closing line reads "... 8 more categories (count 8, 16 %)".

Raising `kMaxCategories` would be the cheapest alternative, but it only moves the problem to longer tables and floods the terminal for identifier columns, which the limit is there to prevent. Sorting every table by count would be uniform, but it would reorder short tables that are complete already. Their current order is often a natural one, such as grades or age classes, and nothing is hidden there. So I sort only when the table has to be cut, which is when the order decides what the reader gets to see.

For the sorting I work with row numbers rather than copies of the rows. `PrintOrder` fills a vector with 1 to `filled` and, for a table longer than `kMaxCategories`, sorts it by the count found at each row. The categories, counts and percentages live in three separate vectors, so one list of row numbers keeps them in step without moving anything in the host arrays. It also means that only the category texts that are printed are converted from host strings, as now, which matters for an identifier column with very many values.

The sort has to be stable. In an identifier column every count is 1, and an unstable sort could print an arbitrary dozen of them. With `std::stable_sort` and a strict greater-than comparison, equal counts stay in the order of the filled table. A column of 20 distinct identifiers over 20 rows therefore prints the same twelve rows as today, and only the closing line grows, to "... 8 more categories (count 8, 40 %)".

The totals come from `SumOfRows`, which adds up one column over the entries of the order vector from index `shown` on. I use it once for the counts and once for the percentages. Deriving the percentage from the counts would need the library's denominator, and I do not want to guess whether that includes missing values. Adding the library's own percentages keeps the closing line consistent with the printed column. Small floating-point residue in the sum does no harm, because `ShortNumber` shows at most 7 significant digits.

One edge case needs care. The present lines already allow for `length` being larger than the number of elements in `categories.values`, and they count the surplus as more categories. For such categories there is no count to read, so a total over the rest would be too low and would look exact. I therefore keep `filled` as the number of rows that can be read, and print the totals only when `filled` equals `length`. Otherwise the closing line stays as it is today, with just the number of further categories.

The new code does read more of the count and percentage arrays than before: up to `filled` rows instead of at most twelve. The bound comes from the category array, as it does in the present lines. That is sound as long as the three arrays of a column are dimensioned alike before the call. `FrequencyTables` gives all three the same number of rows, so no further bound is needed. A `length` of zero gives an empty order vector, an empty table and no closing line, and `PrintOrder` takes the larger of `filled` and 0 so that a negative length cannot turn into a huge vector size.

The boundary is unchanged. Exactly twelve categories still fit, because the sort runs only when `filled` is greater than `kMaxCategories`, so they keep their order and get no closing line. At thirteen the table is cut to the twelve highest counts, and the thirteenth category is summed up. I leave the wording up to "more categories" alone and append the totals in parentheses, so anyone searching the output for that phrase still finds it.

Nothing changes for the two callers, the run and stats commands: `PrintDescriptiveStatistics` keeps its signature, and both simply stream the result to standard output. The comment at `kMaxCategories` says that tables are cut after this many rows, which would suggest the first rows, so it has to say that the highest counts are kept. The overview at the top of the file gets a sentence on the same behaviour, and `std::iota` needs `<numeric>`.

A test should use a text column of more than twelve categories whose dominant value comes last in the filled table. It should check that this value leads the table and that the closing line carries the right number, count and percentage. A second case with only distinct values should pin down the tie order, and a third with exactly twelve categories of unequal counts should show that neither the order nor the output changes. The case where `length` exceeds the arrays is harder to provoke through the library, so it probably needs a stubbed entry point, if it is tested at all.

@@ -3,11 +3,13 @@
  * tables. The two numeric blocks and the two text blocks of the data are merged into one data set
  * "data1" and handed to HostDataSets. A result table of statistics by numeric column and room for
  * the frequency tables are set up before the call, and the filled arrays are read back afterwards
- * for printing.
+ * for printing. A frequency table too long to print whole shows its most frequent categories, and a
+ * closing line sums up the others.
  */
 #include "descriptive_stats.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "host_arrays.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Longer frequency tables (identifiers, labels) are cut after this many rows.
+// Longer frequency tables (identifiers, labels) are cut to this many rows, those with the highest
+// counts.
 constexpr int kMaxCategories = 12;
 
 // Their order fixes both the statistic rows the library fills and the printed columns.
@@ -26,6 +29,14 @@
 
 // Values at or below the missing-number sentinel print as blank cells.
 std::string Cell(double value) { return value <= kMissingNumber ? std::string() : ShortNumber(value); }
+
+// The sum of a numeric column over the rows (numbered from 1) that order lists from index first on.
+double SumOfRows(const ST_Vect& column, const std::vector<int>& order, size_t first) {
+    const double* values = Elements<double>(column.values);
+    double sum = 0;
+    for (size_t i = first; i < order.size(); ++i) sum += values[order[i] - 1];
+    return sum;
+}
 
 // Room for the frequency table of each text column: one row per category.
 DataSetData FrequencyTables(const BlockData& texts) {
@@ -41,6 +52,20 @@
         table.quanti2.push_back(ColumnData{column.name, true, std::make_shared<std::vector<double>>(rows), {}});
     }
     return table;
+}
+
+// The rows 1 to filled of a frequency table in the order they are printed. A table that fits keeps
+// the library's order; a longer one has its highest counts first, so that cutting it drops the
+// rarest categories. Equal counts stay in the library's order.
+std::vector<int> PrintOrder(const ST_Vect& counts, int filled) {
+    std::vector<int> order(static_cast<size_t>(std::max(filled, 0)));
+    std::iota(order.begin(), order.end(), 1);
+    if (filled > kMaxCategories) {
+        const double* values = Elements<double>(counts.values);
+        std::stable_sort(order.begin(), order.end(),
+                         [values](int a, int b) { return values[a - 1] > values[b - 1]; });
+    }
+    return order;
 }
 
 }  // namespace
@@ -100,14 +125,27 @@
         const int length = IntAt(table.quali1.columnLengths, static_cast<uint32_t>(j));
         out << "\nFrequencies of " << TextAt(table.quali1.columnNames, static_cast<uint32_t>(j)) << "\n";
         std::vector<TextRow> rows;
-        // At most kMaxCategories rows are printed, so 20 categories show 12 plus a note of 8 more.
-        const int shown = std::min({length, static_cast<int>(ElementCount(categories.values)), kMaxCategories});
-        for (int i = 1; i <= shown; ++i) {
-            rows.push_back({TextAt(categories, i), ShortNumber(Elements<double>(counts.values)[i - 1]),
-                            ShortNumber(Elements<double>(percents.values)[i - 1])});
+        // At most kMaxCategories rows are printed, so 20 categories show the 12 most frequent plus a
+        // note that sums up the 8 others.
+        const int filled = std::min(length, static_cast<int>(ElementCount(categories.values)));
+        const std::vector<int> order = PrintOrder(counts, filled);
+        const size_t shown = std::min<size_t>(order.size(), kMaxCategories);
+        for (size_t i = 0; i < shown; ++i) {
+            const int row = order[i];
+            rows.push_back({TextAt(categories, row), ShortNumber(Elements<double>(counts.values)[row - 1]),
+                            ShortNumber(Elements<double>(percents.values)[row - 1])});
         }
         PrintTable(out, {"category", "count", "%"}, rows);
-        if (length > shown) out << "  ... " << length - shown << " more categories\n";
+        const int others = length - static_cast<int>(shown);
+        if (others > 0) {
+            out << "  ... " << others << " more categories";
+            // Categories beyond the end of the arrays have no counts, so a total would be too low.
+            if (filled == length) {
+                out << " (count " << ShortNumber(SumOfRows(counts, order, shown)) << ", "
+                    << ShortNumber(SumOfRows(percents, order, shown)) << " %)";
+            }
+            out << "\n";
+        }
     }
 }
 
